In a list control, the keyboard can move the hot row only by single rows, by pages, or to either end. Typing a letter does nothing, so reaching a known name in a long list takes many key presses. Typing a character should move the hot row to the next row whose text begins with it, ignoring case and continuing from the top after the last row. Typing it again should go on to the following match. As with the arrow keys, this should not select the row. Characters that match no row, and Ctrl, Alt or Meta shortcuts, should still be ignored by the list.

The key handler picks a starting row, `from`, which is the hot row or else the selected one, and a `switch` turns the key into a target row `to`. Keys without a case of their own land in `default`, which ignores the event and returns. Letters and digits therefore have no effect in the list, although each row has a text the user can read and would naturally type. The need follows from that branch: the handler knows positions, but it never looks at what the rows say.

I want the `default` branch to ask for the next row that begins with the typed text. If there is one, it becomes `to`, and the branch breaks out of the `switch` like the arrow keys do. The code after the `switch` then accepts the event and brings the target back into the list, so a typed character is treated as one more kind of movement. It should also scroll the row into view the way the other moves do; I expect that from the shared code, and a test should confirm it. The comment above `from` says that movement touches only the hot row and that Enter or Space selects it, and that rule stays right for typed characters.

The search begins one row after `from` and takes as many steps as there are rows, wrapping with a modulo. Starting after the current row is what makes a repeated key walk through the matches instead of sticking to the first. Taking the full number of steps means the current row is examined last, so when it is the sole match the key is still accepted and the row stays where it is. With nothing hot or selected, `from` is -1 and the first step examines row 0, so that case needs no special handling.

Take four rows, "Alpha", "Beta", "beta 2" and "Gamma", with no hot or selected row, and type `b`. Under the present lines the key reaches `default`, the event is ignored and nothing moves. Under the new lines the search examines row 0, then row 1, and `to` becomes 1. A second `b` starts from row 1 and gives 2. A third examines rows 3 and 0 before it comes back to 1.

Typing `x` in the same list finds nothing, so the search returns -1 and the branch ignores the event and returns, just as it does now. This test has to come before the code after the `switch`, because bringing -1 back into the list would turn a failed search into a jump to row 0. Ignoring the event also leaves the key free for whoever handles it next.

Not every key event carries text that should be searched for. Escape, Tab and Backspace usually arrive with a control character in `text()`, so I check that the first character is printable, and function keys usually have an empty text. Alt with a letter can still report the plain letter, so checking the text alone is not enough; Ctrl, Alt and Meta combinations have to be excluded by their modifiers. Shift stays allowed, because it is part of typing a capital, and the comparison ignores case anyway. Space never gets this far, since it already has its own case together with Enter.

The alternative is to collect several characters into a longer prefix, as file managers often do. That needs the collected text and the time of the last key to survive between events, so the class would need new members and a rule for when the prefix expires. It also conflicts with pressing one letter repeatedly to step through matches. Matching a single key event needs no stored state and covers the common case, so I prefer it here.

The search compares against `display`, the `QString` of each row, so no conversion is needed per key. It is a linear scan, at worst one prefix comparison per row for a key press, which should be cheap even for long lists. Tests should pin down the wrap past the last row, a repeated key with two matches, a sole match that is already hot, an unmatched character leaving the event ignored, and Alt with a matching letter being ignored as well. They should also check that the selection does not change until Enter or Space is pressed.

@@ -3,7 +3,8 @@
  * share one height, so hit testing, painting and scrolling are plain arithmetic on the row height
  * and the scroll offset. The hot and the selected row are separate indexes, with -1 for none;
  * pointer and keys move them and raise events carrying the row. Scrolling, resizing, inserting and
- * clearing each end by bringing the scroll bars up to date.
+ * clearing each end by bringing the scroll bars up to date. A typed character moves the hot row to
+ * the next row that begins with it.
  */
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -20,6 +21,33 @@
 
 namespace {
 constexpr int kWheelRows = 3;
+
+// The text that a key types; empty for shortcuts and for keys such as Escape or Tab, whose text is
+// missing or a control character. Shift is allowed, as it belongs to typing.
+QString TypedText(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return QString();
+    }
+    const QString text = event.text();
+    return !text.isEmpty() && text.front().isPrint() ? text : QString();
+}
+
+// The next row after `from` that begins with the text in any case, or -1. The search goes on from
+// the top after the last row and examines `from` itself last; a `from` of -1 starts at row 0.
+template <typename Rows>
+int NextRowStartingWith(const Rows& rows, const QString& text, int from) {
+    if (text.isEmpty()) {
+        return -1;
+    }
+    const int count = static_cast<int>(rows.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        if (rows[static_cast<size_t>(row)].display.startsWith(text, Qt::CaseInsensitive)) {
+            return row;
+        }
+    }
+    return -1;
+}
 }
 
 Node* ListControlNode::NewSameKind(Binding* binding, QWidget* parent) const {
@@ -217,7 +245,8 @@
         return;
     }
     // Keys start from the hot row, or from the selected one if none is hot. They move only the hot
-    // row; Enter or Space selects it.
+    // row; Enter or Space selects it. A typed character is searched for from the same start, so
+    // typing it again walks through the rows that begin with it.
     const int from = hot_ >= 0 ? hot_ : selected_;
     // A view lower than one row still pages by one.
     const int page = std::max(1, height() / rowHeight_);
@@ -252,8 +281,13 @@
             }
             return;
         default:
-            event->ignore();
-            return;
+            to = NextRowStartingWith(rows_, TypedText(*event), from);
+            // Must not reach the clamp below, which would turn "no such row" into row 0.
+            if (to < 0) {
+                event->ignore();
+                return;
+            }
+            break;
     }
     event->accept();
     // Brings every move back into the list: Down from -1 gives row 0, and Page Down near the end
